The tests for reading measured spectra say too little about which frequencies count as a band. The header promises that a frequency within 2 % of a band's nominal value is read as that band. The present cases, however, use frequencies very close to a centre or, like 110 Hz, far from any band, so a much tighter or looser tolerance would pass. Please cover frequencies just inside and just outside the tolerance, both ends of the 50 Hz to 5000 Hz range, and the exact centre of every band in it, because certificates may list those.

The contract in model/measurement.h is precise: a frequency belongs to a band when it is within 2 % of the band's nominal value, and only the bands from 50 Hz to 5 kHz may be given. The tests touch this rule in few places. ExactCentreFrequencies reads 1995 as 2000, 3162.3 as 3150 and 50.12 as 50. On the refusing side, NoBand rejects 110 Hz, and the case before it rejects 6300 Hz.

These values leave the tolerance almost free. The largest deviation among the three accepted frequencies is that of 3162.3, which is about 0.4 % above 3150. The closest refused frequency in those cases is 110 Hz, which is 10 % above 100 Hz. A reader that accepted only 0.5 % or as much as 9 % would therefore satisfy these cases, although both would break the documented rule. A tolerance that is too tight would refuse valid certificates, and one that is too loose would silently assign a value to a band it was not measured for.

I bracket the limit with frequencies close to it. The text "981\t0.1" is 1.9 % below 1000 Hz and must give the 1000 Hz band the value 0.1, while 2038 is 1.9 % above 2000 Hz and must be read as 2000. On the other side, 979 and 1021 are 2.1 % away from 1000 Hz, and each must be refused with the existing message, for example "line 1: 979 Hz is not a third-octave band from 50 Hz to 5000 Hz". Together these pin the limit between 1.9 % and 2.1 % in both directions.

I leave out 980 and 1020, which lie exactly at 2 %. The word "within" suggests that they are accepted, but the result could depend on how the comparison rounds in floating point, and a certificate has no practical reason to contain such a value. A test there would fix an arithmetic detail instead of the behaviour the header describes. I also keep the refused frequencies whole numbers, because the messages for 110 and 6300 already show how whole numbers are written, whereas no expected message there shows a fractional one.

The ends of the range need their own inputs, because the tolerance also applies there. A frequency slightly outside the nominal range still belongs to the outermost band, so 49.1 must be read as 50 and 5090 as 5000, each 1.8 % off. A reader that checked the raw frequency against 50 and 5000 before matching it to a band would get both wrong. At the top, 5110 is 2.2 % above 5000 and must be refused. At the bottom I use 40 Hz, which is in ThirdOctaveFrequencies but below the range, as the counterpart of the 6300 Hz case.

The exact centres deserve a test over the whole range, since three samples do not include the bands where rounding to the nominal value matters most. The exact centre of the 160 Hz band is about 158.49 Hz, roughly 0.9 % below nominal, which is more than twice the deviation of 3162.3. The centres are powers of ten in steps of a tenth of the exponent. Index 4 in the band table is 50 Hz and its centre is 10^1.7, so the exponent for an index is (band + 13) / 10. Index 24 gives 10^3.7, about 5011.87 Hz, for the 5000 Hz band.

I compute these centres in a loop over kFileBands instead of typing 21 frequencies as another text case, because a typed list could hide a copying mistake. Each band gets a different coefficient, from 0.14 at index 4 to 0.34 at index 24, so a value that lands in a neighbouring band makes the comparison fail. The expected coefficient is an integer divided by 100, which rounds to the same double as the decimal text, so comparing the maps for equality is sound. std::pow needs `<cmath>`, which I include directly instead of relying on the band headers to bring it in.

The other additions fit the existing parameterized suites, so they need no new fixture, and the existing cases and their expectations stay as they are. If one of the new cases fails, the reader probably disagrees with its own header, and that should be settled in the reader and not by moving these numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <map>
@@ -75,6 +76,14 @@
         TextCase{"ExactCentreFrequencies",
                  "1995\t0.8\n3162.3\t0.9\n50.12\t0.01\n",
                  {{2000, 0.8}, {3150, 0.9}, {50, 0.01}}},
+        // Just inside the 2 % around the nominal value: 1.9 % below 1000 Hz and above 2000 Hz.
+        TextCase{"JustInsideTheTolerance",
+                 "981\t0.1\n2038\t0.2\n",
+                 {{1000, 0.1}, {2000, 0.2}}},
+        // The tolerance also holds outwards at both ends of the range, here with 1.8 %.
+        TextCase{"JustOutsideTheNominalRange",
+                 "49.1\t0.3\n5090\t0.4\n",
+                 {{50, 0.3}, {5000, 0.4}}},
         TextCase{"AnyOrder", "5000\t1.02\n50\t0.01\n", {{50, 0.01}, {5000, 1.02}}},
         TextCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
@@ -95,6 +104,23 @@
   EXPECT_EQ(m->alpha[static_cast<size_t>(Band(50))], 0.10);
   EXPECT_EQ(m->alpha[static_cast<size_t>(Band(5000))], 0.30);
   EXPECT_TRUE(m->Covers(kFileBands));
+}
+
+// The exact centres are powers of ten in steps of a tenth of the exponent: 10^1.7 Hz for the 50 Hz
+// band (index 4) up to 10^3.7 Hz for the 5000 Hz band (index 24).
+TEST(Measured, EveryBandIsReadAtItsExactCentre) {
+  std::string text;
+  std::map<double, double> expected;
+  for (int band : kFileBands) {
+    const double centre = std::pow(10.0, (band + 13) / 10.0);
+    // A different coefficient for each band, so that a value in the wrong band shows.
+    text += std::to_string(centre) + "\t0." + std::to_string(10 + band) + "\n";
+    expected[ThirdOctaveFrequencies[static_cast<size_t>(band)]] = (10 + band) / 100.0;
+  }
+  std::string problem;
+  const std::optional<MeasuredSpectrum> m = ReadMeasuredSpectrum(text, problem);
+  ASSERT_TRUE(m) << problem;
+  EXPECT_EQ(Values(*m), expected);
 }
 
 struct RefusalCase {
@@ -133,6 +159,16 @@
                     "line 2: 6300 Hz is not a third-octave band from 50 Hz to 5000 Hz"},
         RefusalCase{"NoBand", "# 110 Hz is between bands\n110\t0.3\n",
                     "line 2: 110 Hz is not a third-octave band from 50 Hz to 5000 Hz"},
+        // 2.1 % below and above 1000 Hz, just outside the tolerance.
+        RefusalCase{"JustTooLowForABand", "979\t0.3\n",
+                    "line 1: 979 Hz is not a third-octave band from 50 Hz to 5000 Hz"},
+        RefusalCase{"JustTooHighForABand", "1021\t0.3\n",
+                    "line 1: 1021 Hz is not a third-octave band from 50 Hz to 5000 Hz"},
+        // Past the ends of the range: a lower band of the table, and 2.2 % above the top band.
+        RefusalCase{"ABandBelow50Hz", "50\t0.1\n40\t0.1\n",
+                    "line 2: 40 Hz is not a third-octave band from 50 Hz to 5000 Hz"},
+        RefusalCase{"JustTooHighForTheTopBand", "5110\t0.9\n",
+                    "line 1: 5110 Hz is not a third-octave band from 50 Hz to 5000 Hz"},
         RefusalCase{"ABandTwice", "100\t0.1\n\n100\t0.2\n",
                     "line 3: the 100 Hz band is given a second time"},
         RefusalCase{"AShortColumn", "0.1\n0.2\n0.3\n",
